Simplify the conflict copy intake test. Today the table behind tells() uses the word "damaged" in the column that otherwise holds the copy's days, and it carries a baseUnreadable flag that is true in a single row. The test body has to branch on both, so it is hard to see what each case sets up. The table should hold just copies that can be merged. The damaged copy and the unreadable base should each run under a test name of their own, without repeating the common steps. The inputs and expected messages stay the same.

The table behind tells() describes two different things at once. Its copy column normally holds a diary in the compact notation, but one row puts the word "damaged" there, and a comment has to explain that this means bytes that fail the check. Next to it, baseUnreadable is false in three rows and true only in the last one. The body undoes this encoding with an if/else on copy and a second if on baseUnreadable. Anyone who reads a row has to go to the body to learn which files it produces.

The cause is that two of the four rows differ in their setup, while the table is good at varying data. "a date added" and "a date both changed" need the same steps with another diary text. The damaged row needs WriteFile instead of WriteDiary, and the row "cannot be merged, told once" needs a folder created where the base file belongs. So I keep the first two rows in the table and give the other two setups test functions of their own, tellsDamagedCopy and tellsFailureOnce. Then copy is always a diary text, and both branches disappear.

One alternative is to replace the magic word with a second flag or with an enum of obstacles. That makes the damaged row more honest, but the body still branches, and the rows that merge normally still carry a column that says nothing about them. Another alternative is to copy the whole body into each new function, which trades the branches for duplication. A shared helper, TakeIn, avoids both: each test prepares its files and then states whether days change and which messages are expected.

The preparation that every case needs moves to init(). It clears whatever stands at SyncBase::PathFor for the diary, as a file or as a folder, and then writes the diary with "1.3.2007 A". Both removals have to stay, because the unreadable base is a folder made with mkpath, and QFile::remove alone does not delete a folder. They come after BeginGuiCase, just as they run after it today. The base is kept outside the synced folder, so emptying the Database folder does not take it away.

The order of the writes is worth preserving. Today the base is cleared first, then the diary is written, then the copy, and last the folder in the base's place. With the diary written in init(), each test writes its copy afterwards, and tellsFailureOnce creates the folder after that. If TakeIn wrote the diary instead, the copy would be the older file. I doubt that the merge looks at file times, but there is no reason to make the test depend on that. The four cases also keep their relative order, since the two new functions follow tells().

Take the damaged case. At present copy is "damaged", so the comparison succeeds, WriteFile puts the bytes "not a diary" at the copy's path, baseUnreadable is false, and the row expects false with "A copy of the diary" and "Copies of the diary". In the new form tellsDamagedCopy writes the same bytes to CopyPath() and calls TakeIn with false and the same two beginnings. For the unreadable base, the present row has "2.3.2007 B", true, false and "Copies of the diary". tellsFailureOnce writes that same diary, calls mkpath on the base's path and expects false and that one beginning.

A helper that contains QtTest checks has a known trap: QVERIFY returns only from the function it stands in, so a failure inside TakeIn goes back to the test that called it. That does no harm as long as nothing follows the call, so TakeIn is the last statement in all three tests, and a comment says why. The check in init() is safe too, because QtTest does not run the test function when init() fails.

TakeIn keeps the parameter names changed and told and the local name path, so that the rest of the old body can serve as its own. I still have to check that this part needs nothing else from the table, but copy and baseUnreadable are probably used only for writing the files. CopyPath and TakeIn are static and sit in a plain private section, because they are helpers and not tests, and QtTest looks for its tests among the private slots.

What a user of the test notices is the naming. The damaged and unreadable cases are no longer rows of tells, so someone who selects them by row name has to use tellsDamagedCopy or tellsFailureOnce instead. The cases should still pin down what they do now: the same files, the same result of the intake and the same message beginnings. No further test is needed, since the behaviour under test does not change.

@@ -18,41 +18,55 @@
     Q_OBJECT
 
 private slots:
-    void init() { testsupport::BeginGuiCase(); }
+    void init()
+    {
+        testsupport::BeginGuiCase();
+        const QString base = SyncBase::PathFor(DataFolder::DatabasePath());
+        QFile::remove(base);
+        QDir(base).removeRecursively();
+        QVERIFY(testsupport::WriteDiary(DataFolder::DatabasePath(), QStringLiteral("1.3.2007 A")));
+    }
     void cleanup() { REPBOOK_END_GUI_CASE(); }
     void tells_data()
     {
-        QTest::addColumn<QString>("copy"); // the copy's days; "damaged": bytes that fail the check
-        QTest::addColumn<bool>("baseUnreadable");
+        QTest::addColumn<QString>("copy"); // the copy's days
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QStringList>("told"); // how each message shown begins
-        QTest::newRow("a date added") << "1.3.2007 A; 2.3.2007 B" << false << true << QStringList();
-        QTest::newRow("a date both changed") << "1.3.2007 A_other" << false << false
+        QTest::newRow("a date added") << "1.3.2007 A; 2.3.2007 B" << true << QStringList();
+        QTest::newRow("a date both changed") << "1.3.2007 A_other" << false
                                              << QStringList {"Another computer changed days"};
-        QTest::newRow("damaged") << "damaged" << false << false
-                                 << QStringList {"A copy of the diary", "Copies of the diary"};
-        QTest::newRow("cannot be merged, told once")
-            << "2.3.2007 B" << true << false << QStringList {"Copies of the diary"};
     }
     void tells()
     {
         QFETCH(QString, copy);
-        QFETCH(bool, baseUnreadable);
         QFETCH(bool, changed);
         QFETCH(QStringList, told);
+        QVERIFY(testsupport::WriteDiary(CopyPath(), copy));
+        TakeIn(changed, told);
+    }
+    void tellsDamagedCopy()
+    {
+        QVERIFY(testsupport::WriteFile(CopyPath(), "not a diary"));
+        TakeIn(false, QStringList {"A copy of the diary", "Copies of the diary"});
+    }
+    void tellsFailureOnce()
+    {
+        QVERIFY(testsupport::WriteDiary(CopyPath(), QStringLiteral("2.3.2007 B")));
+        // A folder where the base file belongs: the base cannot be read.
+        QVERIFY(QDir().mkpath(SyncBase::PathFor(DataFolder::DatabasePath())));
+        TakeIn(false, QStringList {"Copies of the diary"});
+    }
+
+private:
+    static QString CopyPath()
+    {
+        return DataFolder::DatabaseFolder() +
+            QStringLiteral("/Database.sync-conflict-20261207-181500-ABCDEFG.rpd");
+    }
+    // Call it last in a test: a check that fails here returns to the test, which would go on.
+    static void TakeIn(bool changed, const QStringList &told)
+    {
         const QString path = DataFolder::DatabasePath();
-        const QString base = SyncBase::PathFor(path);
-        QFile::remove(base);
-        QDir(base).removeRecursively();
-        const QString copyPath = DataFolder::DatabaseFolder() +
-            QStringLiteral("/Database.sync-conflict-20261207-181500-ABCDEFG.rpd");
-        QVERIFY(testsupport::WriteDiary(path, QStringLiteral("1.3.2007 A")));
-        if (copy == QLatin1String("damaged"))
-            QVERIFY(testsupport::WriteFile(copyPath, "not a diary"));
-        else
-            QVERIFY(testsupport::WriteDiary(copyPath, copy));
-        if (baseUnreadable)
-            QVERIFY(QDir().mkpath(base));
         DiaryDatabase diary;
         SharedDiaryFile file(diary, DiaryMerge::Winner::Memory);
         QVERIFY(file.Open(path));
